The window's event filter states the rule for which drags it takes twice, once for a drag entering and once for the drop. Express that rule in one place, so that the two cannot drift apart, with the handling of both events unchanged.

`eventFilter` handles `QEvent::DragEnter` and `QEvent::Drop` on `window_` in two separate branches. Both cast the event, call `LocalFiles` on its mime data, test the list for emptiness and call `acceptProposedAction` when it has entries. The tests are written in opposite senses, `!...isEmpty()` in the first and an early `return false` in the second, so it takes a moment to see that they are the same rule. They have to agree: if the drag-enter branch accepted something the drop branch refused, the cursor would promise an import that never starts, and a stricter drag-enter branch would keep a usable drop from arriving.

I fold both into one branch that applies the rule once and then separates the events where they really differ: an accepted drag enter returns `false` so the window still sees it, while a drop calls `ImportFiles` and returns `true`. In Qt, `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, and both `mimeData` and `acceptProposedAction` belong to `QDropEvent`, so a cast to `QDropEvent` is valid for either event. A helper that only tests and accepts would also remove the repetition, but it would have to hand the file list back for the drop, and the filter would still need two branches and two casts.

Take a drag carrying only a web link. `LocalFiles` gives an empty list, so today neither branch accepts and both return `false`; the single branch returns `false` at the emptiness test for both events. Take a drag carrying the local file `/books/a.txt`. Today the drag enter is accepted and returns `false`, and the drop is accepted, passes the one path to `ImportFiles` and returns `true`. The merged branch gives the same results in the same order.

The `QDragEnterEvent` include goes, since the cast no longer names that class. A test should send both event types with a local file and with a web link, and check the accepted flag each time. It should also check that a drag enter alone starts no preview, because the early return before `ImportFiles` is now what guarantees that.

@@ -15,7 +15,6 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -108,21 +107,19 @@
 }
 
 bool LocalBookImport::eventFilter(QObject* watched, QEvent* event) {
-    // Accepting the drag only when local files come with it is what lets a Drop arrive; returning
-    // false still lets the window see the event.
-    if (watched == &window_ && event->type() == QEvent::DragEnter) {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!LocalFiles(enter->mimeData()).isEmpty())
-            enter->acceptProposedAction();
-        return false;
-    }
-    if (watched == &window_ && event->type() == QEvent::Drop) {
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (watched == &window_ && (entering || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too, so both events are read the same way.
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = LocalFiles(drop->mimeData());
-        // A drop without local files is left to the window.
+        // A drag or drop without local files is left to the window.
         if (files.isEmpty())
             return false;
         drop->acceptProposedAction();
+        // Accepting the entering drag is what lets a Drop arrive; returning false still lets the
+        // window see the event.
+        if (entering)
+            return false;
         ImportFiles(files);
         return true;
     }
